The database tests for the match rows can only build rows from player 1's view with bookmaker 1's prices. The one test that needs player 2's view has to open the query by hand. So no test reads the second bookmaker's prices, and no test compares one match's cells across two players' views. Let a test choose the viewed player and the bookmaker, with today's choice as the default. Check that bookmaker 2's prices appear on its one match and nowhere else, and that player 3's view shows the same cells as player 1's for their shared matches, counted from player 3's side.

Fill passes two literals to PlayerViewCommandText: the first 1 is the player id and the last 1 is the bookmaker. A test can vary the filter and the context, but not whose matches the query lists or whose odds row it joins. The test about Bo Danek shows the cost. It needs player 2's view, so it repeats the whole OpenQuery call with a 2 in place of the 1 and then calls BuildMatchRows itself.

That leaves two behaviours that are easy to get wrong and easy to check here. MatchSelectText takes a bookmaker of 1 or 2, and the fixture stores an odds row of bookmaker 2 for match 5, yet Fill can never ask for it. Also, the cells of a row should depend on the match and not on who is being viewed, because the winner always stands first. Comparing two views of one match through the helper is not possible while the player is fixed.

I make the two choices members of the fixture class, viewedPlayer and bookie, both starting at 1, and Fill reads them. Trailing default parameters are the obvious alternative, but Fill already ends with the optional calls pointer. A test that only wants another bookmaker would then have to write a nullptr and a player id before it. The query is already a member, and googletest builds a new fixture object for each test, so a value set in one test does not reach another. Calls that set neither member produce the same command text as now.

The reference ids stay separate from viewedPlayer. It is tempting to let PlayerContext fill them from the viewed player, but TMatchRowContext exists precisely so that the counting side can differ from the listed player, as in a head-to-head view. Coupling them would hide that. The comment at the members therefore says that the reference ids are set on their own, and a test that changes the player also sets ReferenceIds.

For bookmaker 2 the example is the London match, the fifth row of player 1's view. Fill asks for bookmaker 1 today, which has no odds for London in the fixture, so columns 7 and 8 are empty there. With bookie set to 2 the stored 1.1 and 7.0 come through as "1,1" and "7", using the default comma separator. Paris goes the other way: its 1.5 and 2.6 belong to bookmaker 1, so both of its price cells must be empty. The test walks all seven rows, so it catches a query that ignores the bookmaker as well as one that drops matches without odds.

For the second view I take player 3, who meets player 1 twice: a win in Tokyo and a loss in London. These are rows 1 and 4 of player 1's list and become rows 0 and 1 of player 3's list. Comparing whole rows covers the names, seedings, date and prices together. Tokyo is the useful one, because bookmaker 1's odds for it are stored loser first, so the prices must be turned round in both views alike.

The counts must follow the reference side even though the cells do not. With ReferenceIds holding 3, the two matches give 1-1 overall and 0-1 on grass. The context's day is 1 June 2024, so only Tokyo falls in the season, which makes it 1-0. I also assert that player 1's list has seven rows before indexing into it, so a short list stops the test cleanly.

The Bo Danek test then sets viewedPlayer to 2, derives its ids from the same member and calls Fill. The command text and parameters are the same as in its hand-written call, and its expected counts stay. The only difference is that BuildMatchRows now receives a callback, which does nothing because calls is null. The comment that Fill always asks for player 1 has to go, since it would be false, and the comment above Fill needs to name the two members instead of player 1.

@@ -138,13 +138,14 @@
 
 class MatchRowsOnDb : public BrowserDbTest {
 protected:
-    // Opens player 1's query for the filter and builds the rows from it. When calls is given, the
-    // callback stores each reported row number with its failed flag; a null pointer just drops the
-    // reports.
+    // Opens the query of viewedPlayer for the filter, joined with the prices of bookie, and builds
+    // the rows from it. When calls is given, the callback stores each reported row number with its
+    // failed flag; a null pointer just drops the reports.
     TMatchRows Fill(const TMatchFilter& filter, const TMatchRowContext& context,
                     QList<std::pair<int, bool>>* calls = nullptr) {
         OpenQuery(query,
-                  PlayerViewCommandText(filter, 1, QString(), QString(), QStringLiteral("atp"), 1),
+                  PlayerViewCommandText(filter, viewedPlayer, QString(), QString(),
+                                        QStringLiteral("atp"), bookie),
                   PlayerFilterParameters(filter));
         return BuildMatchRows(query, context, [calls](int record, bool failed) {
             if (calls)
@@ -161,6 +162,10 @@
     // A member rather than a local of Fill, so that a test can still look at the query after the
     // rows are built.
     TADODataSet query;
+    // The player whose view Fill opens and the bookmaker whose prices it shows. A test sets them
+    // before the call; the context's reference ids do not follow and are set on their own.
+    int viewedPlayer = 1;
+    int bookie = 1;
 };
 
 TEST_F(MatchRowsOnDb, SinglesRowsCarryEveryColumnWithItsMarkers) {
@@ -252,13 +257,10 @@
     // Doubles stays unset here, so the player's singles and the pair's matches are listed
     // together.
     filter.DoublesIds = QStringLiteral("game.id1_g in (6) or game.id2_g in (6)");
-    // Fill always asks for player 1, so the query for player 2 is opened by hand.
-    OpenQuery(query,
-              PlayerViewCommandText(filter, 2, QString(), QString(), QStringLiteral("atp"), 1),
-              PlayerFilterParameters(filter));
-    TMatchRowContext context = PlayerContext();
-    context.ReferenceIds = PlayerViewIds(filter, 2);
-    const TMatchRows rows = BuildMatchRows(query, context);
+    viewedPlayer = 2;
+    TMatchRowContext context = PlayerContext();
+    context.ReferenceIds = PlayerViewIds(filter, viewedPlayer);
+    const TMatchRows rows = Fill(filter, context);
     // Lost the Paris final and to Bo Danek, won in Madrid; the pair won in
     // Sydney and lost to Abel Corder/Bo Danek.
     ASSERT_EQ(rows.Rows.size(), 5);
@@ -334,4 +336,34 @@
     EXPECT_EQ(rows.Rows[0][8], QStringLiteral("2.6"));
 }
 
+TEST_F(MatchRowsOnDb, PricesAreTheChosenBookmakers) {
+    // Bookmaker 2 has odds for the London match alone; the other matches are listed without prices.
+    bookie = 2;
+    const TMatchRows rows = Fill(ResetMatchFilter(2025), PlayerContext());
+    ASSERT_EQ(rows.Rows.size(), 7);
+    for (int j = 0; j < 7; ++j) {
+        const bool london = j == 4;
+        EXPECT_EQ(rows.Rows[j][7], london ? QStringLiteral("1,1") : QString()) << "row " << j;
+        EXPECT_EQ(rows.Rows[j][8], london ? QStringLiteral("7") : QString()) << "row " << j;
+    }
+}
+
+TEST_F(MatchRowsOnDb, AnOpponentsViewShowsTheSameCells) {
+    const TMatchFilter filter = ResetMatchFilter(2025);
+    const TMatchRows own = Fill(filter, PlayerContext());
+    ASSERT_EQ(own.Rows.size(), 7);
+    viewedPlayer = 3;
+    TMatchRowContext context = PlayerContext();
+    context.ReferenceIds = {3};
+    const TMatchRows rows = Fill(filter, context);
+    // Tokyo and London, the two matches between players 1 and 3.
+    ASSERT_EQ(rows.Rows.size(), 2);
+    EXPECT_EQ(rows.Rows[0], own.Rows[1]);
+    EXPECT_EQ(rows.Rows[1], own.Rows[4]);
+    // The counts are player 3's: won in Tokyo, this season, and lost on grass in London.
+    EXPECT_EQ(rows.AllTime[bpAll], (TWinLoss{1, 1}));
+    EXPECT_EQ(rows.AllTime[bpGrass], (TWinLoss{0, 1}));
+    EXPECT_EQ(rows.Season[bpAll], (TWinLoss{1, 0}));
+}
+
 } // namespace
